The sample-for-sample comparison with the reference model plays only the default settings, and they hold still for the whole run. At the default mix of 100 % the dry guitar all but cancels out of the blend, and no ramp ever runs, so a wrong dry channel or a faulty ramp could slip through. Please cover a partial mix and settings that move while the guitar plays, in every layout and sample rate. A mix of zero should still pass the dry signal unchanged while the gains move, and a moving mix should fade the dry guitar exactly along its ramp.

MatchesTheReferenceChainSampleForSample builds its Engine without any settings, so the processor runs on the defaults, and the default mix is 100 %. It renders the whole guitar line in one-sample blocks, reads the settings back once, and then runs the model over the same input. Nothing changes between the first sample and the last. The comparison is strict, but it is strict about one fixed setting of the controls.

That setting is a weak one for the dry path. The blend is (organ - dry) * mix + dry, and at a mix of 1 the dry term cancels up to rounding. Take an organ sample of 0.3 and a dry sample of 0.1: the output is 0.3. If the chain wrongly took a dry sample of 0.2, the output would still be 0.3 apart from the last bits. An exact comparison may catch such rounding differences, but I do not want to rely on that.

At a mix of 35 % the same mistake is plain. The correct result is (0.3 - 0.1) * 0.35 + 0.1 = 0.17, while the wrong dry sample gives (0.3 - 0.2) * 0.35 + 0.2 = 0.235. So the moving case starts from a mix of 35 %. Stereo then has to use its own right channel as dry signal, and mono to stereo has to use channel 0 on both sides, with errors far larger than rounding.

The second gap is time. The processor reads its parameters once per block and smooths them, and the reference model follows the same rule through startBlock, which hands new targets to its smoothers. With constant settings every smoother sits on its target, so the comparison says nothing about ramp lengths, about the order of ramp and blend, or about a target that changes before the previous ramp has finished.

Engine::process already offers the hook I need: beforeBlock is called with the start sample ahead of each block. I put the scheduling into one small helper, settingsMover, which takes a list of changes in order of time and applies each of them at the first block that starts at or after its sample. With one-sample blocks that is the exact sample. With larger blocks it is the next block boundary, which is also the earliest point at which a host could deliver the change here.

The present order of work in the reference test does not survive moving settings. It calls readSettings after the render, and by then the processor would hold the last values rather than the first. It also uses model.run, which takes constant settings. I therefore construct the model before the render and advance it one sample inside the callback, so that the engine and the model share the same block schedule and see every change at the same sample.

The model still gets values read back from the processor and not the numbers I wrote down, because the parameters may snap to their steps. I do that only when something has changed, and for that reason the helper returns a bool. Reading back before every one-sample block would be simpler to write, but it looks up six parameters by their ID for each sample, which is wasteful at 96 kHz. Engine::process ignores the returned value when the helper is passed to it directly.

The comparison itself becomes a member of the EngineOutput fixture, so the default run and the moving run go through the same checks. The default test keeps its name and its settings, and the assertions on tracked, left and right stay as they are. It still requires that tracking was seen, so neither run can pass merely by staying silent. The alternative is a second copy of the loop for the moving case, and two copies would drift apart.

For the moving case I change all six settings at 0.1 s. At 0.11 s the mix turns back to 10 %, and at 0.6 s everything returns to the start. The 10 ms gap is deliberate: most ramps take 20 ms and the full-organ ramp takes 40 ms, so the mix gets its new target while it is still on the way to 80 %. A smoother that restarts from the old target instead of the current value would differ from the model right there.

MixZeroPassesEveryChannelThroughUnchanged has the same blind spot in another form. Its high input gain and full organ would expose a leak into the dry path, but only a constant one. I let the input gain fall from 30 dB to -12 dB, raise the level from -6 dB to 6 dB and switch the full organ off halfway through, while the mix stays at 0. The expectation does not change: the output equals the dry input on every sample.

I also want one check of the mix ramp that does not lean on the model's organ. With a silent left channel in the stereo layout the gate stays shut and the organ contributes exactly 0, so the right output is (0 - dry) * mix + dry and nothing else. A juce::SmoothedValue with the ramp length from factsFor then predicts every sample, and if this test fails, the fault lies in the mix and not in the voice or the reverb.

Some numbers for that case at 48000 Hz, where the ramp lasts 960 samples. When the mix goes from 100 % to 30 %, the 480th sample of the ramp has a mix of 65 %, and a right sample of 0.4 comes out as (0 - 0.4) * 0.65 + 0.4 = 0.14. Once the ramp has ended, the same input gives 0.28. A chain that jumped to the new mix would already give 0.28 on the first sample after the change. The existing checks with a constant mix could not tell the two apart.

I run the fade with targets of 0 % and 30 %. The first ends with the dry guitar passing through untouched, and the second ends on a real blend. The change falls at sample 1024, which is a boundary of the 256-sample blocks, so the prediction and the processor start the ramp on the same sample. A change inside a block would only take effect at the next boundary, and the prediction would then have to repeat the scheduling rule.

The comparisons can stay exact because the expected values keep the same order of operations and the same float smoothing as the model. I assume that the processor smooths the mix in percent and scales it by 0.01 afterwards, as the model does; the tests pin that down. Finally, the comment at the top of the helpers should mention that some runs move the settings, since until now it speaks only of layouts, rates, gains and the unused channel.

@@ -14,8 +14,9 @@
 // reference model, a second engine run that isolates the organ, or the bare blend formula. The
 // blend is (organ - dry) * mix + dry, and expected values keep that order of operations because
 // nearly every comparison is exact. The parameterised tests cover layouts and sample rates; the
-// single tests fix the layout and vary the gains or the unused channel. Each engine is built fresh
-// for its run, so no gate state or reverb tail carries over.
+// single tests fix the layout and vary the mix, the gains or the unused channel. Some runs move the
+// settings while the guitar plays, so that the parameter ramps reach the output too. Each engine is
+// built fresh for its run, so no gate state or reverb tail carries over.
 constexpr Layout allLayouts[] = { Layout::mono, Layout::monoToStereo, Layout::stereo };
 
 // A short guitar line: a plucked note, a legato change, a rest longer than the hold, and a new note.
@@ -31,6 +32,26 @@
     return { left, right };
 }
 
+// Settings that a host dials in while the guitar plays.
+struct SettingsChange
+{
+    int startSample;
+    Settings settings;
+};
+
+// A callback to run before each block. It applies every change, given in order of time, at the first
+// block that starts at or after its sample, and returns whether this block brought one.
+std::function<bool (int)> settingsMover (Engine& engine, const std::vector<SettingsChange>& changes)
+{
+    return [&engine, changes, next = std::size_t { 0 }] (int startSample) mutable
+    {
+        const auto first = next;
+        for (; next < changes.size() && changes[next].startSample <= startSample; ++next)
+            applySettings (engine.get(), changes[next].settings);
+        return next != first;
+    };
+}
+
 // A tracked value of 0 means no note. There is one value per block, taken at its last sample, so
 // only a block size of 1 catches a gate that opens for a moment; the tests that expect false use
 // that size.
@@ -66,20 +87,31 @@
 protected:
     Layout layout() const { return GetParam().layout; }
     double rate() const { return GetParam().sampleRate; }
+
+    // Plays the guitar line through the processor and the model, with the same changes on the way.
+    void compareWithReferenceChain (const Settings& initial, const std::vector<SettingsChange>& changes = {});
 };
 
-TEST_P (EngineOutput, MatchesTheReferenceChainSampleForSample)
-{
-    Engine engine (layout(), rate());
+void EngineOutput::compareWithReferenceChain (const Settings& initial, const std::vector<SettingsChange>& changes)
+{
+    Engine engine (layout(), rate(), initial);
     const auto input = guitarLine (rate());
-    // One-sample blocks give one tracked value per sample, so tracked[i] lines up with steps[i].
-    const auto rendered = engine.process (input, 1);
-    ASSERT_TRUE (sawTracking (rendered));
-
     // The model gets the settings read back from the processor, so both run on the values the
     // parameters really hold.
     ReferenceEngine model (rate(), readSettings (engine.get()), layout());
-    const auto steps = model.run (input);
+    std::vector<ReferenceEngine::Step> steps;
+    const auto moveSettings = settingsMover (engine, changes);
+    const auto stepModel = [&] (int startSample)
+    {
+        if (moveSettings (startSample))
+            model.startBlock (readSettings (engine.get()));
+        const auto i = static_cast<std::size_t> (startSample);
+        steps.push_back (model.processSample (input[0][i], input[1][i]));
+    };
+    // One-sample blocks give one tracked value per sample, so tracked[i] lines up with steps[i].
+    const auto rendered = engine.process (input, 1, 0.0f, stepModel);
+    ASSERT_TRUE (sawTracking (rendered));
+
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
         ASSERT_EQ (rendered.tracked[i], steps[i].tracked) << "sample " << i;
@@ -89,6 +121,24 @@
             ASSERT_EQ (rendered.output[1][i], steps[i].right) << "sample " << i;
         }
     }
+}
+
+TEST_P (EngineOutput, MatchesTheReferenceChainSampleForSample)
+{
+    compareWithReferenceChain (Settings {});
+}
+
+TEST_P (EngineOutput, MatchesTheReferenceChainWhileTheSettingsMove)
+{
+    const auto at = [this] (double seconds) { return static_cast<int> (std::lround (seconds * rate())); };
+    // Well below 100 % the dry guitar stays in the output, so a wrong dry channel shows up clearly.
+    Settings initial;
+    initial.mix = 35.0f;
+    const Settings moved { 12.0f, -40.0f, 0.2f, 80.0f, 0.0f, 1.0f };
+    // The mix turns back 10 ms after the first change, in the middle of its 20 ms ramp.
+    auto turnedBack = moved;
+    turnedBack.mix = 10.0f;
+    compareWithReferenceChain (initial, { { at (0.1), moved }, { at (0.11), turnedBack }, { at (0.6), initial } });
 }
 
 TEST_P (EngineOutput, SilenceKeepsTheGateShutAndTheOutputAtZero)
@@ -113,7 +163,14 @@
     settings.fullOrgan = 1.0f;
     Engine engine (layout(), rate(), settings);
     const auto input = guitarLine (rate());
-    const auto rendered = engine.process (input, 64);
+    // Halfway through, the input gain, the level and the full organ move, so a ramp that touches the
+    // dry signal shows up too.
+    Settings moved;
+    moved.mix = 0.0f;
+    moved.input = -12.0f;
+    moved.level = 6.0f;
+    const auto halfway = static_cast<int> (input[0].size() / 2);
+    const auto rendered = engine.process (input, 64, 0.0f, settingsMover (engine, { { halfway, moved } }));
     ASSERT_TRUE (sawTracking (rendered)) << "the organ must be running behind the dry signal";
 
     EXPECT_EQ (firstDifference (rendered.output[0], input[0]), -1);
@@ -224,6 +281,38 @@
     // not from the line.
     Engine leftGuitar (Layout::stereo, rate);
     EXPECT_TRUE (sawTracking (leftGuitar.process ({ line, silence (length) }, 1)));
+}
+
+TEST (EngineBlend, MovingMixFadesTheDryGuitarAlongItsRamp)
+{
+    constexpr double rate = 48000.0;
+    const auto line = sine (rate, 196.0, 0.5f, 0.1);
+    const auto length = static_cast<int> (line.size());
+    // A multiple of the block size, so the change takes effect on this very sample.
+    const int changeAt = 1024;
+
+    for (const auto target : { 0.0f, 30.0f })
+    {
+        Engine engine (Layout::stereo, rate);
+        Settings moved;
+        moved.mix = target;
+        // The silent left channel keeps the gate shut, so the organ contributes exactly 0.
+        const auto rendered = engine.process ({ silence (length), line }, 256, 0.0f,
+                                              settingsMover (engine, { { changeAt, moved } }));
+
+        juce::SmoothedValue<float> mix;
+        mix.reset (factsFor (rate).rampSamples);
+        mix.setCurrentAndTargetValue (100.0f);
+        for (int i = 0; i < length; ++i)
+        {
+            if (i == changeAt)
+                mix.setTargetValue (target);
+            const auto mixAmount = mix.getNextValue() * 0.01f;
+            const auto dry = line[static_cast<std::size_t> (i)];
+            ASSERT_EQ (rendered.output[1][static_cast<std::size_t> (i)], (0.0f - dry) * mixAmount + dry)
+                << "target " << target << " %, sample " << i;
+        }
+    }
 }
 
 TEST (EngineBlend, LevelScalesTheOrganButNeverTheDryGuitar)
